When the clipboard claims to hold text but reading it fails, paste in an input field treats the failure as empty text. That can wipe the user's selection, and nothing explains why. A failed read should leave the field untouched and log SDL's reason.

The Paste case checks SdlVideo and SDL_HasClipboardText, then passes whatever SDL_GetClipboardText returns straight to Insert. In SDL2 a failed read normally yields an empty string rather than a null pointer, and the present code also maps null to "". Both failures therefore reach Insert as an ordinary paste of no characters. The read can fail even after the check succeeds, for instance when the application that owns the clipboard goes away between the two calls. Insert probably replaces the current selection, so an empty argument probably still erases the selected characters, and the SDL error is dropped.

I put the read in a small helper beside SdlVideo, and the Paste case calls Insert only when the result is not empty. Changing Insert to ignore empty input is the other option, but it also serves typed text, where an empty result over a selection may be meant to count as a change. Keeping the decision in the paste path avoids touching that. The helper calls SDL_ClearError before the read, so an older, unrelated error cannot appear as the reason. If SDL sets no reason, the warning still says that the clipboard could not be read.

Take the text "Rider 42" with "42" selected and a read that fails. Today Insert receives an empty string, which probably leaves "Rider " and raises a change event. With the new check Insert is not called, so the text and selection stay and a warning is logged. If the clipboard holds "7", Insert receives "7" both before and after. When SDL_HasClipboardText is false, paste remains a silent no-op, because an empty clipboard is not an error. The key counts as handled in all these cases.

Ownership of the SDL string also becomes simpler. Today SDL_free runs after Insert, and Insert probably raises onValueChanged, whose Event lets a listener's exception propagate; such an exception would leak the string. The helper copies the text and frees SDL's buffer before any listener can run. A test should pin down that a normal paste replaces the selection and that pasting with no clipboard text keeps it. The failed read itself is hard to provoke without a substitute for SDL's clipboard.

@@ -23,6 +23,20 @@
 namespace {
 // Guards the clipboard and text-rect calls, which belong to SDL's video subsystem.
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The clipboard's text, or an empty string when it has none or cannot be read. SDL reports a failed
+// read as an empty string too, so that case is logged with SDL's reason.
+std::string ClipboardText() {
+  if (!SdlVideo() || !SDL_HasClipboardText()) return {};
+  SDL_ClearError();  // an older error must not be logged as the reason below
+  char* clip = SDL_GetClipboardText();
+  std::string text = clip != nullptr ? clip : "";
+  // SDL hands over ownership of the clipboard string, so it is freed here once copied.
+  SDL_free(clip);
+  if (text.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Paste ignored, the clipboard could not be read: %s", SDL_GetError());
+  return text;
+}
 }  // namespace
 
 // Copies settings and text only. The widget references, event listeners, caret and editing state
@@ -206,12 +220,8 @@
       DeactivateInputField();
       return true;
     case UiKey::Paste:
-      if (SdlVideo() && SDL_HasClipboardText()) {
-        char* clip = SDL_GetClipboardText();
-        Insert(Utf8::Decode(clip != nullptr ? clip : ""));
-        // SDL hands over ownership of the clipboard string, so it is freed here once decoded.
-        SDL_free(clip);
-      }
+      // Nothing read means nothing to paste: Insert would still erase the selection.
+      if (const std::string clip = ClipboardText(); !clip.empty()) Insert(Utf8::Decode(clip));
       return true;
     case UiKey::Up:
     case UiKey::Down:
